A test program deletes its private runtime folder at the end of each completed run, even when a test has failed, so the files that could explain the failure are gone. Let the developer set the environment variable TEST_KEEP_RUNTIME_DIR to "failed", to keep the folder after a failing run, or to "always", to keep it after any completed run. Print the path of a kept folder. An empty folder is still removed. Report any other non-empty value on standard error, and delete as today.

The end of main calls std::filesystem::remove_all(own, ignored) without any condition and then returns result. Nothing between the two looks at result, so a run that ends with 1 loses its folder exactly like a run that ends with 0. Whatever the tests and the programs they started wrote there, probably the window registry above all, is the evidence a developer wants after a failure. Today, to see it after a run that reaches that call, a developer can stop in a debugger before the call or comment the call out and rebuild.

I want the default to stay as it is. These programs run often and side by side, so keeping a folder after each run would fill the directory they are created in, XDG_RUNTIME_DIR or /tmp. The choice therefore has to be explicit. Two modes are useful: "failed" can stay set through a whole suite and leaves folders only where something went wrong, while "always" serves a comparison between a good run and a bad one. A simple on/off switch would force one of these on everybody.

I choose an environment variable over a command-line option. The comment at the top of main says that gtest_discover_tests runs these programs during the build, and the tests it registers are normally started by the test driver, where adding an argument to each program is awkward. A variable reaches them all without touching any build file. The file already works this way: setenv("QT_QPA_PLATFORM", "offscreen", 0) yields to a value the caller has set. I read the variable as the first thing in main, so a test that changes the environment later cannot alter the decision, and a misspelt value is reported before the tests start.

The parsing goes into a small function that returns a KeepRuntime value. An unset or empty variable means kNever, because clearing a variable by assigning nothing is common in shell scripts. An unknown value such as "yes" also gives kNever, but with a line on standard error that names the two accepted words. I do not want it to end the program, because a typo in a debugging aid should not turn passing tests into failures. All the new messages go to standard error, since the discovery step reads the list of tests from standard output.

An empty folder needs its own rule. With "always" set during a build, each discovery run would otherwise probably leave an empty directory behind. So I check for at least one entry with a directory_iterator before keeping anything. I prefer this to std::filesystem::is_empty, which returns false on an error: if a test had already removed the folder, the program would then claim to have kept something that does not exist. The iterator built with an error_code equals the end iterator on failure, so that case falls through to remove_all, which does no harm.

Take a run with result 1 and one file in the folder. Under the present lines the folder is deleted and the program returns 1. With TEST_KEEP_RUNTIME_DIR=failed, the new condition is true, the path is printed after "Runtime folder kept: ", and the program still returns 1. With the same setting and result 0, the folder is deleted as now. With "always" and result 0, a folder holding a file stays and an empty one goes.

The return value does not change in any mode, so the test driver sees the same outcome. A program that crashes or aborts never reaches these lines, so its folder already survives, and the variable changes nothing there. A check should run a small test program as a child process, once per mode, with a passing and a failing result, and look at whether the folder exists afterwards. It should also pin the unknown value: one message, the folder deleted, the exit code untouched.

@@ -1,12 +1,16 @@
 // The main() of every test program: an offscreen QApplication on the main
 // thread, which is the UI thread of the layer, and message boxes and popup
 // menus answered by the tests instead of waiting for a person.
+//
+// TEST_KEEP_RUNTIME_DIR=failed keeps the program's runtime folder when a
+// test failed, =always after any run; the path is printed at the end.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -18,7 +22,27 @@
 #include "tests/support/menu_chooser.h"
 #include "tests/support/message_box_recorder.h"
 
+namespace {
+
+enum class KeepRuntime { kNever, kOnFailure, kAlways };
+
+// What TEST_KEEP_RUNTIME_DIR asks for. A value it does not know is reported
+// and keeps nothing: a typo must not fail the tests.
+KeepRuntime KeepRuntimeFromEnvironment() {
+  const char* value = getenv("TEST_KEEP_RUNTIME_DIR");
+  if (!value || !*value) return KeepRuntime::kNever;
+  const std::string_view choice = value;
+  if (choice == "failed") return KeepRuntime::kOnFailure;
+  if (choice == "always") return KeepRuntime::kAlways;
+  std::fprintf(stderr, "TEST_KEEP_RUNTIME_DIR is \"failed\" or \"always\", not \"%s\"; keeping nothing\n", value);
+  return KeepRuntime::kNever;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Read before any test can change the environment.
+  const KeepRuntime keep = KeepRuntimeFromEnvironment();
   // gtest_discover_tests runs the programs during the build, before any test
   // environment applies: choose the headless platform here.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -55,6 +79,12 @@
       std::fprintf(stderr, "Threads still running at the end of the tests; leaving anyway\n");
   }
   std::error_code ignored;
-  std::filesystem::remove_all(own, ignored);
+  const bool wanted = keep == KeepRuntime::kAlways || (keep == KeepRuntime::kOnFailure && result != 0);
+  // An empty folder has nothing to look at: it goes whatever was asked. One
+  // that cannot be read, or is gone already, counts as empty.
+  if (wanted && std::filesystem::directory_iterator(own, ignored) != std::filesystem::directory_iterator())
+    std::fprintf(stderr, "Runtime folder kept: %s\n", own.c_str());
+  else
+    std::filesystem::remove_all(own, ignored);
   return result;
 }
